In the progress view's window tests, each step that brings in a new job record spells out the same pair of calls, one to store the record and one to refresh the view. The control text checks, the paused badge checks and the expected property text are also written out in full each time. This hides what a step is about, above all the one step that refreshes the view without a new record. Make the steps short enough that their differences stand out. Every existing check must stay, with the same expected values.

The two tests drive the view in the same way. A record goes into the CProgressInfo object with SetProgressData, and then SetViewStatus is called with a null printer status and a pointer to that object. This pair occurs seven times: six times in RecordsPauseAndNewJobs and once in PausedJobAsTheUserSeesIt. Nothing varies between the pairs except the record, so the record is what a reader needs to see, and today it sits in the first of two otherwise identical lines.

The repetition matters most in the pause sequence. After the paused record is shown, the test sets the caption to "Resume" and calls SetViewStatus again without storing anything new, then expects the badge to be IDI_JOB_PAUSED still. That lone call is deliberate, because it checks a refresh from an unchanged record. Among so many pairs that end in the same line, it looks like a pair that lost its first half. Once a new record always arrives through one named helper, the bare SetViewStatus call reads as the special case it is.

I therefore add Feed, a free function next to the record builder that takes the view, the CProgressInfo object and the record. The job object stays a parameter, not a local inside the helper, because the repeated refresh in the first test needs the same object to be still there with its last record. It also keeps the current lifetime: the view gets a pointer to an object that lives as long as the test body.

The second repetition is the reading of control texts. Nine expectations nest window::TextOf around status.Item, although only the control id and the expected text differ. A small ItemText function taking the template and the id covers these. StatusTemplate::Item is a const member, so the template can be passed by const reference. The function returns the std::wstring that TextOf returns, so the comparisons with wide literals compile and behave as they do now.

The other two repetitions belong to the first test only, so locals are enough. Four expectations go through view.JobPicture().State().badge, and a const PictureBadge reference shortens them. JobPicture and State both return references to members, so the local follows the badge as the view changes it. A copy would be wrong here: it would keep the badge from before the first record, and the IDI_JOB_PAUSED check would fail. The expected property text, written twice today, becomes one std::wstring, which also makes it plain that the second check wants exactly the text of the first.

A gtest fixture holding the bitmaps, the template, the view and the job is the obvious alternative. It would remove a few more setup lines, but it would rename the variables in nearly every statement of both tests and move construction out of sight. The first test also makes checks of its own before it feeds any record, so a common setup would have to stop short of them or take them over. Two free functions and two locals remove the repetition with much less disturbance.

One statement order changes. Today the first step stores its record, then disables the cancel button, then refreshes the view. With Feed, the button is disabled first and the record is stored afterwards. SetProgressData only fills the job object and has no window to act on, so the button is still disabled when SetViewStatus runs. The later check that a new job's buttons are enabled therefore still proves something. Disabling the button after Feed would break that check, so that order has to be kept.

The first record shows the equivalence. Record(31, 0, 40, 80) is stored and shown today by two calls, after which IDC_JOB_SHEETS reads "Sheet 2 of 5" and the bar has maximum 80. Under the new lines Feed makes the same two calls with the same arguments, and ItemText reads the same control, so the expected values stay as they are. For the renamed record the media type is "Canvas", yet the expected property text is still the one with "Coated paper", now through the shared properties string.

The record with the meter off deserves care too. It has job id 32 and dwParam 0, and the test expects LastJobId to remain 31. Feed has to pass such a record on without any judgement, so it neither looks at dwParam nor checks a result. Its comment says that it refreshes the view, not that the record is shown, because for this record nothing is meant to change.

No new test is needed, since the existing expectations already pin down what must survive. I keep all of them in the test bodies and put none in the helpers, so a failure still names the line of the step that broke. In the second test only the feeding pair changes, and the fixed animation phase that follows is set up as before. The headers already included declare everything used, so the includes stay untouched.

@@ -39,6 +39,17 @@
   return r;
 }
 
+// Stores `record` in `job` and refreshes the view from it.
+void Feed(CProgressView& view, CProgressInfo& job, const ProgressJobInfo& record) {
+  job.SetProgressData(record);
+  view.SetViewStatus(nullptr, &job);
+}
+
+// The current text of a control of the template.
+std::wstring ItemText(const window::StatusTemplate& status, int id) {
+  return window::TextOf(status.Item(id));
+}
+
 TEST(ProgressViewWindow, RecordsPauseAndNewJobs) {
   window::HouseBitmapsInContext bitmaps;
   window::StatusTemplate status;
@@ -52,14 +63,15 @@
   EXPECT_FALSE(status.Shown(IDC_JOB_INK_ORDER));  // not enabled for ink orders
 
   CProgressInfo job;
-  job.SetProgressData(Record(31, 0, 40, 80));
+  const PictureBadge& badge = view.JobPicture().State().badge;  // follows the view's changes
+  const std::wstring properties = L"Media type : Coated paper\r\nPaper size : A1\r\n";
   ::EnableWindow(status.Item(IDC_JOB_CANCEL), FALSE);
-  view.SetViewStatus(nullptr, &job);
-  EXPECT_EQ(window::TextOf(status.Item(IDC_JOB_DOCUMENT)), L"Site plan.pdf");
-  EXPECT_EQ(window::TextOf(status.Item(IDC_JOB_SHEETS)), L"Sheet 2 of 5");
-  EXPECT_EQ(window::TextOf(status.Item(IDC_JOB_TIME_LEFT)), L"About 2 min left");
-  EXPECT_EQ(window::TextOf(status.Item(IDC_JOB_PROPERTIES)), L"Media type : Coated paper\r\nPaper size : A1\r\n");
-  EXPECT_EQ(window::TextOf(status.Item(IDC_JOB_PAUSE)), L"Pause");
+  Feed(view, job, Record(31, 0, 40, 80));
+  EXPECT_EQ(ItemText(status, IDC_JOB_DOCUMENT), L"Site plan.pdf");
+  EXPECT_EQ(ItemText(status, IDC_JOB_SHEETS), L"Sheet 2 of 5");
+  EXPECT_EQ(ItemText(status, IDC_JOB_TIME_LEFT), L"About 2 min left");
+  EXPECT_EQ(ItemText(status, IDC_JOB_PROPERTIES), properties);
+  EXPECT_EQ(ItemText(status, IDC_JOB_PAUSE), L"Pause");
   EXPECT_EQ(view.Bar().Maximum(), 80);
   EXPECT_EQ(view.Bar().Position(), 40);
   EXPECT_EQ(view.LastJobId(), 31u);
@@ -68,38 +80,33 @@
   // Same paper codes: the property text stays even though the names changed.
   ProgressJobInfo renamed = Record(31, 0, 60, 80);
   std::wcscpy(renamed.MediaType, L"Canvas");
-  job.SetProgressData(renamed);
-  view.SetViewStatus(nullptr, &job);
-  EXPECT_EQ(window::TextOf(status.Item(IDC_JOB_PROPERTIES)), L"Media type : Coated paper\r\nPaper size : A1\r\n");
+  Feed(view, job, renamed);
+  EXPECT_EQ(ItemText(status, IDC_JOB_PROPERTIES), properties);
 
   // Pausing: the caption and a blinking badge, once.
-  job.SetProgressData(Record(31, kJobPausedBit, 60, 80));
-  view.SetViewStatus(nullptr, &job);
-  EXPECT_EQ(window::TextOf(status.Item(IDC_JOB_PAUSE)), L"Resume");
-  EXPECT_EQ(view.JobPicture().State().badge.iconId, IDI_JOB_PAUSED);
-  EXPECT_EQ(view.JobPicture().State().badge.blink, 1);
+  Feed(view, job, Record(31, kJobPausedBit, 60, 80));
+  EXPECT_EQ(ItemText(status, IDC_JOB_PAUSE), L"Resume");
+  EXPECT_EQ(badge.iconId, IDI_JOB_PAUSED);
+  EXPECT_EQ(badge.blink, 1);
   ::SetWindowTextW(status.Item(IDC_JOB_PAUSE), L"Resume");
   view.SetViewStatus(nullptr, &job);
-  EXPECT_EQ(view.JobPicture().State().badge.iconId, IDI_JOB_PAUSED);
-  job.SetProgressData(Record(31, 0, 70, 80));
-  view.SetViewStatus(nullptr, &job);
-  EXPECT_EQ(window::TextOf(status.Item(IDC_JOB_PAUSE)), L"Pause");
-  EXPECT_EQ(view.JobPicture().State().badge.iconId, 0);
+  EXPECT_EQ(badge.iconId, IDI_JOB_PAUSED);
+  Feed(view, job, Record(31, 0, 70, 80));
+  EXPECT_EQ(ItemText(status, IDC_JOB_PAUSE), L"Pause");
+  EXPECT_EQ(badge.iconId, 0);
 
   // Total 0: an empty bar of 100; 59 seconds left in seconds.
   ProgressJobInfo ending = Record(31, 0, 10, 0);
   ending.jobTime = 59;
-  job.SetProgressData(ending);
-  view.SetViewStatus(nullptr, &job);
+  Feed(view, job, ending);
   EXPECT_EQ(view.Bar().Maximum(), 100);
   EXPECT_TRUE(view.Bar().IsEmpty());
-  EXPECT_EQ(window::TextOf(status.Item(IDC_JOB_TIME_LEFT)), L"About 59 s left");
+  EXPECT_EQ(ItemText(status, IDC_JOB_TIME_LEFT), L"About 59 s left");
 
   // The meter off: nothing changes.
   ProgressJobInfo off = Record(32, 0, 1, 2);
   off.dwParam = 0;
-  job.SetProgressData(off);
-  view.SetViewStatus(nullptr, &job);
+  Feed(view, job, off);
   EXPECT_EQ(view.LastJobId(), 31u);
   EXPECT_EQ(view.GetControlState(IDC_JOB_BAR), 3);
   EXPECT_EQ(view.GetControlState(IDC_JOB_HEADER), 0xFFFF);
@@ -117,8 +124,7 @@
   view.EnableWindow(1);
   view.ShowWindow(1);
   CProgressInfo job;
-  job.SetProgressData(Record(40, kJobPausedBit, 30, 100));
-  view.SetViewStatus(nullptr, &job);
+  Feed(view, job, Record(40, kJobPausedBit, 30, 100));
   // One fixed phase: the first tick shows the second frame with the badge.
   // The timer is stopped and its tick given once by hand: a starved test
   // thread could otherwise take two ticks in one pump and pass the phase.
